When `create()` fails after it has started on a container's root filesystem, it gives the network interface back but leaves the container's folder in the image store. Nothing was created from the caller's point of view, yet a folder for that identifier remains until somebody calls `remove()` for it, and failed attempts under fresh identifiers add up.

A failed `create()` should also take away the container's folder if that same call made it. A folder that was there before the call must stay with its contents, and the caller must still receive the original error.

`create()` already treats failure as something to undo, but only for the network. Its `catch (...)` block releases the interface when `networking` is true and rethrows. The other lasting thing the call makes is the container's folder: `makeRootFilesystem()` runs `createPrivateFolder(file.parent_path())` before it builds the disk. Nothing in the failure path takes that folder away again.

The builder covers only part of this. `buildExt4()` promises that it removes its partial file when it fails and that an older output stays, but it says nothing about removing the folder around it. There is also a narrower case. If the build succeeds and constructing `MicroVMContainer` then throws, for example for lack of memory, the finished disk stays behind along with its folder. `ContainerManager::remove()` would clear both, but a caller whose `create()` threw has no container and may not think of calling it.

The main hazard is deleting something this call did not make. A folder for the same identifier can already hold an earlier `rootfs.ext4`, and the builder deliberately keeps that file when a rebuild fails. An unconditional `remove_all()` in the `catch` block would destroy it. So the call has to record whether the folder was missing just before it was made, and clean up only in that case. I keep this in a local `madeFolder` that starts as false and is passed by reference to `makeRootFilesystem()`. If `configure` throws, or if `rootfs.existing` names a disk to attach, that function never runs, the value stays false and no folder is touched.

Cleaning up inside `makeRootFilesystem()`, around the build, would be more local, but it would miss a failure in the container's construction. A guard object with a destructor would cover both, but `remove_all()` can still throw on an allocation failure even in its `error_code` form, and that is unpleasant in a destructor. The `catch` block in `create()` already spans every step after the interface's allocation and already does the same job for the interface, so the folder belongs there too.

The test for a missing folder needs some care. `fs::exists()` follows symbolic links, so it would call a dangling link missing, and its throwing form could raise a `filesystem_error` before `createPrivateFolder()` gets to report the problem in its own words. I use `symlink_status()` with an `error_code` and accept only `file_type::not_found`. If the status cannot be determined, the answer is that the folder is not missing, so the cleanup leaves it alone. The value is set before `createPrivateFolder()` runs, because that function also sets permissions and could fail once the folder exists.

Take identifier `web-1` with no folder yet and a `sizeBytes` of 4 MiB, below the builder's documented minimum of 8 MiB. Today the build throws, the interface is released, and an empty `containers/web-1` remains. With the change `madeFolder` is true, so `containers/web-1` is removed and the caller gets the same error. Now take `web-2`, whose folder already holds a `rootfs.ext4`, with the same bad size. `madeFolder` is false, so the folder and the old disk stay, as they do today.

In the `catch` block the interface is released first, as now, and the folder goes second. A failure to remove the folder goes into an ignored `error_code`, because the error that made `create()` fail is the one the caller needs. The shared `containers` folder above stays, since other containers live there. Two simultaneous calls for one identifier could still disturb each other, but the network release is keyed by identifier in the same way, so this adds no new kind of expectation.

A test should make a build fail for a fresh identifier and check that the error arrives and that the container's folder is gone. A second test should do the same with a folder that already holds a disk and check that the disk is unchanged. A third should let `configure` throw while a folder for the identifier exists and check that the folder survives. The comment at the top of the file describes what a failure gives back, so it has to mention the folder, and so does the remark in the `catch` block that the call allocated nothing without networking.

@@ -3,8 +3,8 @@
  * allocation and folder away again in remove(). makeContainerManager() clears leftovers and
  * prepares one init filesystem, whose path the manager hands to each container in a MachinePlan.
  * create() goes from the network interface through configuration and checks to the root
- * filesystem; a failure on the way releases the interface. No machine boots here: that waits for
- * the container's own create().
+ * filesystem; a failure on the way releases the interface and removes the container's folder if
+ * that same call made it. No machine boots here: that waits for the container's own create().
  */
 #include "runtime/containers/MicroVMManager.h"
 
@@ -61,6 +61,14 @@
   }
 }
 
+// Whether nothing lies at the path. When that cannot be told the answer is no, so that a failed
+// create() does not delete what it may not have made.
+bool isMissing(const fs::path& path) {
+  std::error_code ignored;
+  // symlink_status() looks at a link itself, so a dangling link counts as something that is there.
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 class MicroVMManager : public ContainerManager {
  public:
   MicroVMManager(Kernel kernel, fs::path initFilesystem, fs::path runFolder,
@@ -80,6 +88,9 @@
       // Comes before configure(), so the callback finds the interface in the configuration.
       config.interfaces.push_back(network_->allocate(id));
     }
+    // Set once this call is about to make the container's folder; a folder that was there before
+    // may hold an earlier disk and outlives a failure.
+    bool madeFolder = false;
     try {
       if (configure) {
         configure(config);
@@ -94,13 +105,18 @@
       // An existing root filesystem is used as it stands; the image's layers are read only when a
       // new one is built.
       plan.rootFilesystem =
-          rootfs.existing ? *rootfs.existing : makeRootFilesystem(id, image, rootfs);
+          rootfs.existing ? *rootfs.existing : makeRootFilesystem(id, image, rootfs, madeFolder);
       plan.resources = resources;
       return std::make_shared<MicroVMContainer>(id, std::move(config), std::move(plan));
     } catch (...) {
-      // Without networking this call allocated nothing, so there is nothing to give back.
+      // Without networking this call allocated no interface, so there is none to give back.
       if (networking) {
         network_->release(id);
+      }
+      if (madeFolder) {
+        // The caller needs the error that is on its way, not one from this clean-up.
+        std::error_code ignored;
+        fs::remove_all(containerFolder(store_->folder(), id), ignored);
       }
       throw;
     }
@@ -122,9 +138,12 @@
   Network& network() override { return *network_; }
 
  private:
+  // Sets `madeFolder` when the container's folder was missing, also if this method then throws.
   fs::path makeRootFilesystem(const std::string& id, const Image& image,
-                              const RootFilesystem& rootfs) {
+                              const RootFilesystem& rootfs, bool& madeFolder) {
     fs::path file = rootFilesystemFile(store_->folder(), id);
+    // Comes before the folder is made: making it can fail half-way, with the folder already there.
+    madeFolder = isMissing(file.parent_path());
     createPrivateFolder(file.parent_path());
     // Never replace the disk of a machine that runs on it.
     std::optional<RootFilesystemLock> lock;
